Test rows are hard to get right when a date is involved, and hard to diagnose when they fail. A date passed to inserir() as a QDate or QDateTime, in a column not listed in datas, is silently written as 0, and so is any other value that converts to neither text nor number. A malformed date aborts the whole test program without naming the column. gravar() cannot write a null date. Accept date values, let a null text mean a null date, and throw ErroBanco for unusable values. Database errors from inserir() and sql() should also show the row or command, after the original message.

The weak spot is how inserir() decides what a value is. It skips an invalid QVariant, treats a column as a date only when its name is in datas, binds a QString as text, and sends everything else through valor.toDouble(). That call is made without its ok argument, so a value with no numeric conversion quietly becomes 0.

QDate and QDateTime are the natural victims. If a test writes DT_MOVIMENTO as QDate(2003, 2, 10) and does not list the column in datas, the present lines bind 0.0 and the test goes on with a row nobody intended. With the new lines the type is recognised and the column gets 2003-02-10 at midnight.

Listing the column in datas does not fully help today either. A QDate survives, because its text form is the ISO date. A QDateTime of 10:30 turns into "2003-02-10T10:30:00.000", and the part after index 10 does not match "hh:mm:ss" because of the milliseconds, so dataHora() rejects it. I want a QDateTime to be passed on as it is, whether or not its column is in datas.

The second problem is what a rejection does. dataHora() calls qFatal(), which ends the process, so one wrong date in one case takes the rest of the suite with it. For "2003-02-30" it prints only "data de teste inválida: 2003-02-30", and the author has to search for the row. The new code throws ErroBanco with "data de teste inválida em DATAPEDIDO: '2003-02-30'" when that text comes from a Pedido.

I choose ErroBanco rather than ErroConversaoData. The latter is documented for the "dd/mm/yyyy" rule, while test texts use the ISO order. ErroBanco is also what sql() throws, so a test that prepares data has one exception type to expect. An uncaught exception still fails the test, but a case can now check the refusal, which is impossible with an abort.

The third gap is the null date. The date members of the Cenario structs are QString, and an empty one ends in the abort, so a test that needs a null date has to leave gravar() and spell out the whole row for inserir(). The data layer already distinguishes a null text, sent as NULL, from an empty one, sent as ''. I follow that distinction: a null QString, as in .dataPedido = {}, leaves the column null, whereas "" is still a mistake and is refused. This way, a text that was meant to hold a date and came out empty does not silently turn into a null.

In the structs' writers, each date column is currently named twice, once beside its value and once in the trailing datas list. If the two names drift apart, the date is bound as plain text, which an engine with loose column types may well accept. Since inserir() will recognise a QDateTime by its type, the six overloads that write dates can convert the value where it is listed. A small helper, colunaData(), takes the column name once and returns the finished pair, so the second list goes away there.

The datas parameter itself has to stay. It is in the declared signature, and tests call inserir() directly for rows that the structs do not cover. For a well-formed text in a listed column the result is the same QDateTime as before, because the parsing rules are carried over unchanged: ten characters of date, then the time past the separator, or midnight without one. I do not reject names in datas that match no column, because a caller may share one list between several rows.

I keep checking the date and the time separately instead of asking the combined QDateTime whether it is valid. Some local time zones skip midnight on the day daylight saving begins, and depending on the Qt version such a QDateTime may count as invalid. Checking the combined value could therefore refuse a date that is accepted today, depending on the machine's zone. For a QDateTime that a test passes in, I likewise look only at its date part.

For numbers I keep the double binding, integers included. Binding integers as qint64 would be tempting, but it could change what a loosely typed column stores, and this change does not need it. The only difference is that toDouble() now reports whether it succeeded. A QStringList in QUANTIDADE of MVENTSAI, which gives 0 today, throws "valor de teste sem conversão em MVENTSAI.QUANTIDADE: QStringList" before the statement runs, so nothing is written.

The last part is the database's own refusals. The call to insercao.executar() lets the error through with the database's message alone, which may name a constraint but seldom the row at fault. I catch it there and append the table and every column with its value, for instance "linha de teste de MVENTSAI: CODEMPRESA = '01', DT_MOVIMENTO = 2003-02-10T00:00:00.000" and so on. sql() gets the same treatment with its command text, since a failed DDL statement is just as anonymous.

Two details matter when rethrowing. ErroBloqueio derives from ErroBanco and tells the caller that the statement may be run again, so it needs its own handler ahead of the general one and must leave as ErroBloqueio. And ErroBanco replaces an empty driver text with a sentence of its own. Appending context to the raw text would make it non-empty and lose that sentence, so in sql() I build the ErroBanco first and append to its mensagem().

The original message always comes first, followed by a line break and the context. A test that looks for the database's words, or for the beginning of the message, therefore still finds them. One that compares the full text of a failed write would need the longer text. That is unlikely, given that the engines word their errors differently, but it should be checked when the suites run.

Tests should pin down a QDate and a QDateTime written without datas and read back through consultar(), a struct with a null date reading back as nothing, and "" and "2003-02-30" throwing with the column's name. They should also cover a value without conversion leaving the table unchanged, and a repeated key whose message holds both the table and the key values. The existing suites cover the ordinary rows, whose bound values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes test rows into a fresh stock database, runs the rebuilds on it and reads tables back as
  * text. Each gravar() turns a Cenario struct into a table name and column list for inserir(),
- * which builds and runs one INSERT; sql() takes what needs plain text, such as DDL. recuperar()
+ * which builds and runs one INSERT; sql() takes what needs plain text, such as DDL. A value that
+ * cannot be written, or a statement the database refuses, throws ErroBanco saying where. recuperar()
  * then runs a rebuild on the same ObjetosBanco. Writes and consultar() share the connection
  * db.dbTercelo, so uncommitted rows show up there, while mvGeralConfirmado() opens its own
  * connection.
@@ -24,18 +25,59 @@
     " TIPOMOV, QUANTIDADE, PRECOCUSTO, PRECOMEDIO FROM MVGERAL ORDER BY CODEMPRESA, TIPOAGENTE,"
     " CODIGOAGENTE, DOCUMENTO, CODPROD, CODGRADE, DT_MOVIMENTO, TIPOMOV");
 
-// The first ten characters are the date; the rest, past the separator at index 10, is the time:
-// "2003-02-10 10:30:00" gives 10:30 and "2003-02-10" gives midnight. An empty or malformed text
-// aborts the whole test program, so a null date must reach inserir() as an invalid QVariant, which
-// it skips.
-QDateTime dataHora(const QString &texto)
-{
+using Coluna = std::pair<QString, QVariant>;
+
+// The value of a date column, ready to bind. A QDateTime stays as it came; anything else is read by
+// its text, a QDate's being the ISO date. The first ten characters are the date; the rest, past the
+// separator at index 10, is the time: "2003-02-10 10:30:00" gives 10:30 and "2003-02-10" gives
+// midnight. An invalid QVariant or a null QString gives an invalid QVariant, which inserir() skips,
+// so the column stays null. An empty text is no null: like a malformed one it throws ErroBanco.
+QVariant valorData(const QString &nome, const QVariant &valor)
+{
+    if (valor.typeId() == QMetaType::QDateTime && valor.toDateTime().date().isValid())
+        return valor;
+    const QString texto = valor.toString();
+    if (!valor.isValid() || (valor.typeId() == QMetaType::QString && texto.isNull()))
+        return {};
+    // Date and time are checked apart: a midnight that the local time zone skips is still accepted.
     const QDate data = QDate::fromString(texto.left(10), Qt::ISODate);
     const QTime hora = texto.size() > 10 ? QTime::fromString(texto.mid(11), QStringLiteral("hh:mm:ss"))
                                          : QTime(0, 0);
     if (!data.isValid() || !hora.isValid())
-        qFatal("data de teste inválida: %s", qPrintable(texto));
+        throw ErroBanco(QStringLiteral("data de teste inválida em %1: '%2'").arg(nome, texto));
     return QDateTime(data, hora);
+}
+
+// A date column of a Cenario struct, for the column list of inserir(): the value carries its type,
+// so the column needs no mention in datas.
+Coluna colunaData(const QString &nome, const QString &texto)
+{
+    return Coluna(nome, valorData(nome, texto));
+}
+
+// A value as an error message shows it: texts in quotes, what is written as NULL as null.
+QString comoTexto(const QVariant &valor)
+{
+    const QString texto = valor.toString();
+    if (!valor.isValid() || (valor.typeId() == QMetaType::QString && texto.isNull()))
+        return QStringLiteral("null");
+    if (valor.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(texto);
+    return texto;
+}
+
+QString linhaDeTeste(const QString &tabela, const QList<Coluna> &colunas)
+{
+    QStringList valores;
+    for (const auto &[nome, valor] : colunas)
+        valores << QStringLiteral("%1 = %2").arg(nome, comoTexto(valor));
+    return QStringLiteral("linha de teste de %1: %2").arg(tabela, valores.join(", "));
+}
+
+// The error's own message first, so that whoever looks for the database's words still finds them.
+QString comContexto(const ErroBanco &erro, const QString &contexto)
+{
+    return erro.mensagem() + QLatin1Char('\n') + contexto;
 }
 
 QStringList linhas(Conexao &conexao, const QString &select)
@@ -86,7 +128,8 @@
 {
     QSqlQuery comando(db.dbTercelo.banco());
     if (!comando.exec(db.dbTercelo.noBanco(texto)))
-        throw ErroBanco(comando.lastError().text());
+        // The inner ErroBanco puts a text of its own where the driver gives none.
+        throw ErroBanco(comContexto(ErroBanco(comando.lastError().text()), texto));
 }
 
 // The names serve as column list and as named parameters: CODPROD and CODGRADE give "(CODPROD,
@@ -96,26 +139,44 @@
                                const QStringList &datas)
 {
     QStringList nomes, parametros;
+    QList<Coluna> linha;
     for (const auto &[nome, valor] : colunas) {
         nomes << nome;
         parametros << QLatin1Char(':') + nome;
+        // A date is told by its type, or by the column's name when it arrives as a text.
+        const bool ehData = datas.contains(nome) || valor.typeId() == QMetaType::QDate
+                            || valor.typeId() == QMetaType::QDateTime;
+        linha << Coluna(nome, ehData ? valorData(nome, valor) : valor);
     }
     Consulta insercao(db.dbTercelo,
                       {QStringLiteral("INSERT INTO %1 (%2)").arg(tabela, nomes.join(", ")),
                        QStringLiteral("VALUES (%1)").arg(parametros.join(", "))});
-    for (const auto &[nome, valor] : colunas) {
+    for (const auto &[nome, valor] : linha) {
         if (!valor.isValid())
             continue;
-        // Dates arrive as QString too, so they are picked out by name before the text test. What
-        // is left, integers included, binds as a double.
-        if (datas.contains(nome))
-            insercao.bind(nome, dataHora(valor.toString()));
-        else if (valor.typeId() == QMetaType::QString)
+        if (valor.typeId() == QMetaType::QDateTime) {
+            insercao.bind(nome, valor.toDateTime());
+        } else if (valor.typeId() == QMetaType::QString) {
             insercao.bind(nome, valor.toString());
-        else
-            insercao.bind(nome, valor.toDouble());
-    }
-    insercao.executar();
+        } else {
+            // What is left, integers included, binds as a double; a value that converts to none
+            // would otherwise be written as 0.
+            bool ehNumero = false;
+            const double numero = valor.toDouble(&ehNumero);
+            if (!ehNumero)
+                throw ErroBanco(QStringLiteral("valor de teste sem conversão em %1.%2: %3")
+                                    .arg(tabela, nome, QString::fromLatin1(valor.typeName())));
+            insercao.bind(nome, numero);
+        }
+    }
+    // A lock keeps its own type, since its caller may run the statement again.
+    try {
+        insercao.executar();
+    } catch (const ErroBloqueio &erro) {
+        throw ErroBloqueio(comContexto(erro, linhaDeTeste(tabela, linha)));
+    } catch (const ErroBanco &erro) {
+        throw ErroBanco(comContexto(erro, linhaDeTeste(tabela, linha)));
+    }
 }
 
 void BancoRecuperacao::gravar(const Cenario::Operacao &o)
@@ -137,8 +198,7 @@
 {
     inserir("PEDIDOC", {{"CODEMPRESA", p.codEmpresa}, {"TIPOPEDIDO", p.tipoPedido},
                         {"CODPEDIDO", p.codPedido}, {"CODCLIENTE", p.codCliente},
-                        {"DATAPEDIDO", p.dataPedido}, {"CODOPER", p.codOper}},
-            {"DATAPEDIDO"});
+                        colunaData("DATAPEDIDO", p.dataPedido), {"CODOPER", p.codOper}});
 }
 
 // The item repeats the order's key fields with the same defaults, so a default item belongs to a
@@ -154,18 +214,16 @@
 void BancoRecuperacao::gravar(const Cenario::InicioEstoque &i)
 {
     inserir("INCIEST", {{"CODEMPRESA", i.codEmpresa}, {"CODPROD", i.codProd},
-                        {"CODGRADE", i.codGrade}, {"DATAINICIO", i.dataInicio},
+                        {"CODGRADE", i.codGrade}, colunaData("DATAINICIO", i.dataInicio),
                         {"QUANTIDADE", i.quantidade}, {"PRECOMEDIO", i.precoMedio},
-                        {"USUARIO", "ADMIN"}},
-            {"DATAINICIO"});
+                        {"USUARIO", "ADMIN"}});
 }
 
 void BancoRecuperacao::gravar(const Cenario::NotaEntrada &n)
 {
     inserir("NFENTRC", {{"CODEMPRESA", n.codEmpresa}, {"CODFORNEC", n.codFornec},
-                        {"NUMERONF", n.numeroNF}, {"DT_ENTRADA", n.dtEntrada},
-                        {"CODOPER", n.codOper}},
-            {"DT_ENTRADA"});
+                        {"NUMERONF", n.numeroNF}, colunaData("DT_ENTRADA", n.dtEntrada),
+                        {"CODOPER", n.codOper}});
 }
 
 void BancoRecuperacao::gravar(const Cenario::ItemNota &i)
@@ -177,19 +235,17 @@
 
 void BancoRecuperacao::gravar(const Cenario::Movimento &m)
 {
-    inserir("MVENTSAI", {{"CODEMPRESA", m.codEmpresa}, {"DT_MOVIMENTO", m.dtMovimento},
+    inserir("MVENTSAI", {{"CODEMPRESA", m.codEmpresa}, colunaData("DT_MOVIMENTO", m.dtMovimento),
                          {"TIPOMOV", m.tipoMov}, {"DOCUMENTO", m.documento},
                          {"CODPROD", m.codProd}, {"CODGRADE", m.codGrade},
-                         {"QUANTIDADE", m.quantidade}},
-            {"DT_MOVIMENTO"});
+                         {"QUANTIDADE", m.quantidade}});
 }
 
 void BancoRecuperacao::gravar(const Cenario::Inventario &i)
 {
-    inserir("INVENTA", {{"CODEMPRESA", i.codEmpresa}, {"DATAINV", i.dataInv},
+    inserir("INVENTA", {{"CODEMPRESA", i.codEmpresa}, colunaData("DATAINV", i.dataInv),
                         {"CODPROD", i.codProd}, {"DOCUMENTO", i.documento},
-                        {"QUANTIDADE", i.quantidade}, {"QUANTKARDEX", i.quantKardex}},
-            {"DATAINV"});
+                        {"QUANTIDADE", i.quantidade}, {"QUANTKARDEX", i.quantKardex}});
 }
 
 void BancoRecuperacao::gravar(const Cenario::MvGeral &m)
@@ -197,10 +253,9 @@
     inserir("MVGERAL", {{"CODEMPRESA", m.codEmpresa}, {"TIPOAGENTE", m.tipoAgente},
                         {"CODIGOAGENTE", m.codigoAgente}, {"DOCUMENTO", m.documento},
                         {"CODPROD", m.codProd}, {"CODGRADE", m.codGrade},
-                        {"DT_MOVIMENTO", m.dtMovimento}, {"TIPOMOV", m.tipoMov},
+                        colunaData("DT_MOVIMENTO", m.dtMovimento), {"TIPOMOV", m.tipoMov},
                         {"QUANTIDADE", m.quantidade}, {"PRECOCUSTO", m.precoCusto},
-                        {"PRECOMEDIO", m.precoMedio}},
-            {"DT_MOVIMENTO"});
+                        {"PRECOMEDIO", m.precoMedio}});
 }
 
 ResumoFonte BancoRecuperacao::recuperar(RotinaRecuperacao rotina, const EntradasExecucao &entradas)
